The in-memory index tests say little about which slots a dense scan may score. Removed chunks, chunks without a vector and versions outside the search scope should each be shown to be ineligible. The check that batch adding matches one-by-one adding should also cover versions. The quantised store needs exact expected contents. A long run of document replacements and removals should be compared, with both the float and the quantised store, against an expectation worked out without the index. A misaligned store or a wrongly scored slot gives bad search results without any error, so the tests should catch it.

The dense side of the index rests on one rule: a vector's position in the store equals its chunk's slot number, and a slot may be scored if it has a vector, is not removed and belongs to a version in scope. `vector_candidate_filter` answers that question. The tests I am about to touch look at the ingredients, such as `has_vector` and the removed marker, but they do not ask the filter itself. A filter that ignores one ingredient would pass them.

The batch comparison shows the gap most clearly. For each slot it compares `chunk_id`, then `document_slot`, then `has_vector`, and afterwards it compares the store bytes. It does not compare `version_slot`. Suppose `add_index_entries` gives slot 7 the version slot of slot 6: every one of those slot checks still passes, although a search limited to certain versions would then admit or refuse the wrong chunk.

I therefore compare `version_slot` in that loop, and after it the `versions` and `version_document` lists. The comparison of `versions` is fatal, because I build a scope mask from its length. The mask has a 1 at every even version slot and a 0 elsewhere, and both indexes must name the same eligible slots under it. I also require that list to be non-empty, since two empty lists would agree without proving anything.

To ask the filter in several places I want one small helper, `eligible_slots`, which walks all slots and collects those the filter accepts. The mask is a parameter because its meaning differs per test: some tests put every version in scope, others only some. Returning slot numbers rather than a count makes a failure readable and also catches the case where the right number of wrong slots is accepted.

The rule itself deserves a hand-written case. I use three chunks: a1 of version va with the bytes 2 and -2, a2 of the same version without a vector, and b1 of version vb with the bytes 4 and 6. With an empty scope no slot is eligible. With va in scope the answer is slot 0 alone, because a2 has no vector. With both versions in scope it is slots 0 and 2. Once document B is removed, slot 2 drops out even though its version is still flagged.

The same case can state the quantised store exactly. The bytes must be 2, -2, 0, 0, 4, 6 and the scales 0.5, 0, 0.5, since a chunk without a vector gets zeros and scale 0 by the index's stated invariant. The comparison of two indexes in the batch test cannot show this on its own, because two indexes can share the same mistake.

In the replacement test I add the expected eligibility at the point where A has been replaced: slot 2 alone, since slot 0 is dead and slots 1 and 3 hold chunks without a vector. I also record `revision` before B is removed and require it to be higher afterwards. The index promises to raise it on every change of `slots`, and caches of per-slot facts rely on that. A removal is the easy case to forget, because it leaves the number of slots as it was.

`view_of` is a good place for checks that should hold for any index, because it already verifies internal links while it reads. At present it checks a dead slot's document marker and then skips the slot, so a dead slot that the filter still accepts goes unnoticed. With every version in scope, the eligible slots must equal the live slots that have a vector. I compute that second list from `live` and `has_vector`, independently of the filter, and compare the two.

There I also check the store sizes: `dims` values per slot in the float store, and `dims` bytes plus one scale per slot in the quantised store. With 4 slots and 2 dimensions that means 8 floats, or 8 bytes and 4 scales. I put these checks before the loop so that a short store is reported ahead of the per-slot reads that depend on it. An index without a store skips them, because it has nothing to align.

Hand-written steps still cover only short histories. Many replacements, removals, returning documents and compactions in a row call for something longer, so I plan a run of 200 random steps over 12 documents with a fixed seed, once per store kind. The expectation is a plain map from document id to its current entries, and `expected_view` turns that map into an `IndexView`. I prefer this to comparing with a second `MemoryIndex`, because a second index would run the same adding code and could repeat its faults.

Each step uses a new version id, and a document that is absent gets one to four chunks, while a present one gets none to four. An empty list is thus always a real removal, and every step changes at least one slot, so `revision` must rise each time. As an example, if a document holds three chunks and the step gives it one, `slots` grows by one, three slots die, and the view must show only the new chunk for that document.

Float comparison stays exact here. The scale is 0.5 and the first byte lies between 1 and 100, so each product is a multiple of one half, which a float represents without rounding. A chunk without a vector is expected as two zeros. That holds in the float store directly, and in the quantised store because a zero byte times scale 0 is zero.

At the end of each run I pin the bookkeeping. `slots.size()` must equal the number of chunks ever added, since slots are not reused, and `removed_count` must equal the slots that are no longer live. `dead_docs` must be below `removed_count`, which shows that a compaction has happened on the way. With at most four removals per step the total cannot pass 800, which is under the floor of 1024, so the index must not be dirty either.

Categories mode needs one more look, because its store covers only part of the sidecar. The test already expects two slots and A as the only document. I add a read through `view_of`, so the size and eligibility checks run on that index as well, and I expect one slot with a vector, since the fixture embeds only even ordinals and A has two chunks. Production code needs no change for this work. The new expectations follow from the index's documented invariants, and running the whole test program still has to confirm them.

@@ -1,6 +1,7 @@
 // Tests of the in-memory index: row parsing, vector mode choice, document updates and removal
 // rules, building and installing from a real sidecar, and agreement with a fresh build after
-// adds, updates, deletions and posting compaction.
+// adds, updates, deletions and posting compaction; also which slots a dense scan may score, and
+// agreement with a plain model over a long run of document updates.
 #include "infra/rag/memory_index.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,41 @@
   for (std::uint64_t t : terms) e.terms.entries.push_back({t, 1});
   if (v) e.vector = QuantizedVector{*v, 0.5f};
   return e;
+}
+
+// The slots a dense scan may score when the versions flagged in `scope` are searched, ascending.
+std::vector<std::uint32_t> eligible_slots(const MemoryIndex& index,
+                                          const std::vector<std::uint8_t>& scope) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t slot = 0; slot < index.slots.size(); ++slot) {
+    if (vector_candidate_filter(index, scope, slot)) out.push_back(slot);
+  }
+  return out;
+}
+
+TEST(VectorCandidateFilter, NeedsAVectorALiveChunkAndAVersionInScope) {
+  using Slots = std::vector<std::uint32_t>;
+  MemoryIndex index;
+  index.dims = 2;
+  index.mode = VectorMode::sq8;
+  index.sq8.emplace();
+  add_index_entry(index, entry("a1", "A", "va", {1}, std::vector<std::int8_t>{2, -2}));
+  add_index_entry(index, entry("a2", "A", "va", {1}, std::nullopt));
+  add_index_entry(index, entry("b1", "B", "vb", {1}, std::vector<std::int8_t>{4, 6}));
+  // a2 has no vector and still takes two zero bytes and a zero scale.
+  EXPECT_EQ(index.sq8->bytes, (std::vector<std::int8_t>{2, -2, 0, 0, 4, 6}));
+  EXPECT_EQ(index.sq8->scales, (std::vector<float>{0.5f, 0.0f, 0.5f}));
+
+  ASSERT_EQ(index.versions.size(), 2u);
+  std::vector<std::uint8_t> scope(2, 0);
+  EXPECT_EQ(eligible_slots(index, scope), Slots{});
+  scope[index.version_slots.at("va")] = 1;
+  EXPECT_EQ(eligible_slots(index, scope), (Slots{0}));
+  scope[index.version_slots.at("vb")] = 1;
+  EXPECT_EQ(eligible_slots(index, scope), (Slots{0, 2}));
+  // A removed chunk is out even while its version is still flagged.
+  update_document_index(index, "B", {});
+  EXPECT_EQ(eligible_slots(index, scope), (Slots{0}));
 }
 
 // Entries added together, with their postings filled side by side, leave the index exactly as
@@ -217,8 +253,17 @@
   for (std::size_t s = 0; s < together.slots.size(); ++s) {
     EXPECT_EQ(together.slots[s].chunk_id, one_by_one.slots[s].chunk_id);
     EXPECT_EQ(together.slots[s].document_slot, one_by_one.slots[s].document_slot);
+    EXPECT_EQ(together.slots[s].version_slot, one_by_one.slots[s].version_slot);
     EXPECT_EQ(together.slots[s].has_vector, one_by_one.slots[s].has_vector);
   }
+  ASSERT_EQ(together.versions, one_by_one.versions);
+  EXPECT_EQ(together.version_document, one_by_one.version_document);
+  // With every other version in scope, both indexes offer the same slots to a dense scan.
+  std::vector<std::uint8_t> scope(together.versions.size(), 0);
+  for (std::size_t i = 0; i < scope.size(); i += 2) scope[i] = 1;
+  const std::vector<std::uint32_t> eligible = eligible_slots(together, scope);
+  EXPECT_FALSE(eligible.empty());
+  EXPECT_EQ(eligible, eligible_slots(one_by_one, scope));
   EXPECT_EQ(together.sq8->bytes, one_by_one.sq8->bytes);
   EXPECT_EQ(together.sq8->scales, one_by_one.sq8->scales);
   const Bm25Index& a = together.bm25;
@@ -284,8 +329,15 @@
   EXPECT_EQ(index.document_chunks[index.document_slots.at("A")],
             (std::vector<std::uint32_t>{2, 3}));
 
-  // An empty list removes the document.
+  // Only a2 can be scored: a1 is removed, and b1 and a3 have no vector.
+  const std::vector<std::uint8_t> all_versions(index.versions.size(), 1);
+  EXPECT_EQ(eligible_slots(index, all_versions), (std::vector<std::uint32_t>{2}));
+
+  // An empty list removes the document. The slot count stays, so caches of per-slot facts can
+  // notice the removal only by the revision.
+  const std::uint64_t revision = index.revision;
   update_document_index(index, "B", {});
+  EXPECT_GT(index.revision, revision);
   EXPECT_FALSE(index.document_slots.contains("B"));
   EXPECT_EQ(index.bm25.live_docs, 2u);
   // One dead slot of four is not more than a quarter: its postings stay for now.
@@ -389,6 +441,21 @@
   IndexView view;
   view.total_length = index.bm25.total_len;
   view.live = index.bm25.live_docs;
+  // A store holds one vector per slot, removed slots included.
+  if (index.f32) {
+    EXPECT_EQ(index.f32->values.size(), index.slots.size() * index.dims);
+  }
+  if (index.sq8) {
+    EXPECT_EQ(index.sq8->bytes.size(), index.slots.size() * index.dims);
+    EXPECT_EQ(index.sq8->scales.size(), index.slots.size());
+  }
+  // With every version in scope, a dense scan may score exactly the live slots with a vector.
+  std::vector<std::uint32_t> with_vector;
+  for (std::uint32_t slot = 0; slot < index.slots.size(); ++slot) {
+    if (index.bm25.live[slot] && index.slots[slot].has_vector) with_vector.push_back(slot);
+  }
+  const std::vector<std::uint8_t> all_versions(index.versions.size(), 1);
+  EXPECT_EQ(eligible_slots(index, all_versions), with_vector);
   for (std::uint32_t slot = 0; slot < index.slots.size(); ++slot) {
     const ChunkSlot& s = index.slots[slot];
     // A slot that is not live must also carry the removed marker; the two are kept in separate
@@ -426,6 +493,80 @@
     }
   }
   return view;
+}
+
+// The view of an index that holds exactly these entries per document, worked out without one.
+IndexView expected_view(const std::map<std::string, std::vector<IndexEntry>>& documents,
+                        std::size_t dims) {
+  IndexView view;
+  for (const auto& [document, entries] : documents) {
+    for (const IndexEntry& e : entries) {
+      IndexView::Chunk c;
+      c.document_id = document;
+      c.version_id = e.version_id;
+      c.length = e.terms.total;
+      for (const auto& term : e.terms.entries) c.terms[term.term_id] = term.count;
+      c.has_vector = e.vector.has_value();
+      c.vector.assign(dims, 0.0f);
+      for (std::size_t i = 0; e.vector && i < dims; ++i) {
+        c.vector[i] = e.vector->values[i] * e.vector->scale;
+      }
+      view.total_length += c.length;
+      ++view.live;
+      view.chunks[e.chunk_id] = std::move(c);
+    }
+  }
+  return view;
+}
+
+TEST(UpdateDocumentIndex, AgreesWithAPlainModelOverManyUpdates) {
+  for (VectorMode mode : {VectorMode::f32, VectorMode::sq8}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // The fixed seed gives both stores the same steps on every run.
+    std::mt19937 rng(11);
+    MemoryIndex index;
+    index.dims = 2;
+    index.mode = mode;
+    if (mode == VectorMode::f32) {
+      index.f32.emplace();
+    } else {
+      index.sq8.emplace();
+    }
+    std::map<std::string, std::vector<IndexEntry>> model;
+    std::size_t added = 0;
+    for (int step = 0; step < 200; ++step) {
+      const std::string doc = "d" + std::to_string(rng() % 12);
+      // An absent document gets at least one chunk, so an empty list is always a real removal and
+      // every step changes the slots.
+      const std::size_t n = model.contains(doc) ? rng() % 5 : 1 + rng() % 4;
+      std::vector<IndexEntry> entries;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t term = rng() % 20;
+        std::optional<std::vector<std::int8_t>> v;
+        if (rng() % 3 != 0) {
+          v = std::vector<std::int8_t>{static_cast<std::int8_t>(1 + rng() % 100), -5};
+        }
+        entries.push_back(entry("c" + std::to_string(added++), doc, "v" + std::to_string(step),
+                                {term, term + 20}, v));
+      }
+      if (entries.empty()) {
+        model.erase(doc);
+      } else {
+        model[doc] = entries;
+      }
+      const std::uint64_t revision = index.revision;
+      update_document_index(index, doc, std::move(entries));
+      EXPECT_GT(index.revision, revision) << step;
+      ASSERT_EQ(view_of(index), expected_view(model, index.dims)) << step;
+    }
+    // Slots are never reused, and each one that is no longer live was counted as removed.
+    EXPECT_EQ(index.slots.size(), added);
+    EXPECT_EQ(index.removed_count, index.slots.size() - index.bm25.live_docs);
+    // Fewer dead slots than removals: the postings were compacted on the way.
+    EXPECT_LT(index.bm25.dead_docs, index.removed_count);
+    // At most four removals per step stay below the floor of 1024.
+    EXPECT_FALSE(index.dirty);
+  }
 }
 
 class MemoryIndexTest : public ::testing::Test {
@@ -648,6 +789,11 @@
   // Two of the four stored chunks: B belongs to the other category and is not loaded at all.
   EXPECT_EQ(state_.index->slots.size(), 2u);
   EXPECT_EQ(state_.index->documents, std::vector<std::string>{a});
+  // Of A's two chunks only the one with ordinal 0 was embedded.
+  int with_vector = 0;
+  const IndexView loaded = view_of(*state_.index);
+  for (const auto& [id, chunk] : loaded.chunks) with_vector += chunk.has_vector;
+  EXPECT_EQ(with_vector, 1);
   // Another category list rebuilds; a refresh only marks the index dirty.
   const std::vector<std::string> cat2{"cat2"};
   EXPECT_FALSE(index_is_current(state_.index, space_.space_id, cat2));
